The callback tests in the bridge tests put a RecordingListener from the test body into the bridge's mBridgeListener list and never take it out. When the body returns, or a failed ASSERT_ leaves it early, the list still holds a pointer to a destroyed object, so a later callback would write into dead stack memory. A recording listener should be in the list exactly as long as it exists, however the test ends. Please also cover that a departed listener hears nothing more, that the remaining one still does, and that callbacks work with an empty list.

The three callback tests, for login, share and ad status, all start the same way. They declare a local RecordingListener, fetch the bridge with Bridge::Instance(), and push &listener into b->mBridgeListener. None of them removes that pointer again. The comment in the login test notes that the list takes a plain pointer and does not own the listener, but it only asks that the listener stay alive for the callbacks made in the body.

The gap is in what happens afterwards. The listener is a local variable, so it is destroyed when the test body returns. The bridge is a scene component that does not belong to the body, and googletest runs TearDown only after the body has returned. Between those two moments the bridge's list contains the address of an object that no longer exists.

Take the login test as an example. After its push_back the list has one entry, and the record with uid "u7" is delivered to the listener. When the body ends, the list still has that one entry, now dangling. If anything delivered another accepted login before the bridge went away, the bridge would make a virtual call through that address, and LoginSuc would push into a vector whose storage is gone.

I see nothing in these tests that triggers such a call today, so this is a latent fault and not a failing check. It is still worth removing. Whether it stays harmless depends on what the teardown does, and that probably includes destroying the scene objects. A change there could turn it into an occasional crash that appears to come from an unrelated test, which is an expensive kind of failure to trace.

A failed assertion makes the situation worse. ASSERT_EQ(listener.ads.size(), 1u) returns from the function on failure, so a clean-up statement at the bottom of the body would be skipped in exactly the run where something is already wrong. For that reason I don't want to add an erase or a pop_back at the end of each test. The removal has to happen on every way out of the body, and in C++ that means a destructor.

I therefore make registration part of the listener's own lifetime. RecordingListener takes a Bridge& in its constructor and pushes itself into mBridgeListener, and its destructor erases its own address from the same list. The three tests then obtain the bridge first and construct the listener from it, so the separate push_back disappears from each of them. The warning comment in the login test moves to the struct, where the rule is now enforced.

Another option is to clear the list in a TearDown override on BridgeTest. That runs after the body, so the locals would already be destroyed and the dangling interval would be shorter but still there. A listener held as a fixture member would avoid the early destruction, but it would need a pointer or a late registration, because the bridge only exists after CreatePlatformObjects has run. Tying the entry to the object is simpler, and a new test cannot forget it.

Erasing by value matters more than it may seem. Removing the last entry would be enough with a single listener, but with two it could take out the wrong one if the earlier listener leaves first. std::erase on the vector compares each stored pointer with this, so it removes the right entry whatever the order. It is a C++20 function, and the engine headers already use a requires clause, so the language version is sufficient. I include <vector> directly, since the file now uses a function that this header declares.

Copying has to be ruled out at the same time. The list identifies a listener by its address, so a copy would carry the recorded data without being registered, and its destructor would search the list for an entry that was never there. That search would be harmless, but the copy would silently hear nothing. Deleting the copy constructor and the copy assignment turns this mistake into a compile error, and no test copies a listener.

The stored Bridge& is valid for the whole life of a listener in these tests. The start-up creates the bridge before the listener is constructed, and the scene that holds the bridge is only taken down after the body has returned. The login test calls b->finish(""), but what the test checks afterwards is a quit request on the platform, and such a request does not delete the component. I keep a reference and not a weak handle, because a null check would suggest a situation that does not arise here.

The present checks keep their meaning. In the share test the success after two seconds is still refused and the one after four seconds is still counted, with flag 2 taken from the request. In the ad test the first status is still ignored because no request has set a flag. Only the order of two declarations and the way the listener enters the list are different.

The new behaviour of the helper deserves its own test. I register two listeners, the first one on the heap so that it can go away before the second, and deliver a login with uid "u1". Both must record it. Then I destroy the first listener and deliver "u2". The list must hold only the second listener's address, which must now have two logins, the later one being "u2". With the present struct, the first address would still be in the list at that point and the second delivery would go through freed memory.

That test also covers something the existing ones leave open. Each of them registers a single listener, so a bridge that told only the first entry in its list would pass them all. Checking both recorders after "u1" rules that out. I compare the whole list and not only its size, because a size of one would also hold if the wrong listener had been removed.

The last case is an empty list, which is also the normal state of the game, since it registers no listener of its own. A listener in an inner block hears one share success after four seconds and then leaves. The list must be empty, and a failed ad with code 9 must still show the toast "广告播放失败9,请重试" on the next frame. This shows that the bridge's own reaction does not depend on anyone listening, and that a departed listener leaves nothing behind that a callback could stumble over.

@@ -1,7 +1,9 @@
 // The platform bridge: every Android operation calls its "a_" method with its arguments
 // and converts the result; the desktop and iOS columns; the native callbacks (login, notch,
-// oaid, share timing, ad status) and the singleton.
+// oaid, share timing, ad status), the listeners that hear of them, and the singleton.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Platform.h"
 #include "engine/scene/Node.h"
@@ -23,8 +25,19 @@
 
 class BridgeTest : public QelTest::PlatformTestScene {};
 
-// A listener that keeps what it hears.
+// A listener that keeps what it hears. It is in the bridge's list from its construction to its
+// destruction: the list takes plain pointers and does not own them, so an entry left behind by a
+// listener of a finished test body would point at a destroyed object.
 struct RecordingListener : IBridgeListener {
+    explicit RecordingListener(Bridge& b) : bridge(b) { bridge.mBridgeListener.push_back(this); }
+    // Runs on every way out of a test, also when a failed ASSERT_ returns early. Erases by value,
+    // because other listeners may have joined the list later.
+    ~RecordingListener() override { std::erase(bridge.mBridgeListener, this); }
+    // The list knows a listener by its address, so a copy would never be told anything.
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    Bridge& bridge;  // whose list it is in; lives until the scene is taken down
     // Keeps copies, because the records are checked after the callback, and its reference, have
     // ended.
     std::vector<PUserInfo> logins;
@@ -246,11 +259,8 @@
 
 TEST_F(BridgeTest, LoginCallbackSetsTheLoginTypeAndIgnoresAnEmptyUser) {
     Platform::CreatePlatformObjects();
-    RecordingListener listener;
-    Bridge* b = Bridge::Instance();
-    // The list takes a plain pointer and does not own the listener, so the listener must stay
-    // alive for the callbacks made below.
-    b->mBridgeListener.push_back(&listener);
+    Bridge* b = Bridge::Instance();
+    RecordingListener listener(*b);
     // A record without a uid is dropped before the listeners hear of it, even though it has a
     // token.
     b->loginSuc(R"({"uid":"","token":"t"})");
@@ -273,9 +283,8 @@
 
 TEST_F(BridgeTest, ShareSuccessCountsOnlyAfterThreeSeconds) {
     Platform::CreatePlatformObjects();
-    RecordingListener listener;
-    Bridge* b = Bridge::Instance();
-    b->mBridgeListener.push_back(&listener);
+    Bridge* b = Bridge::Instance();
+    RecordingListener listener(*b);
     Bridge::Share("{}", eBridgeFlag::FLAG_SHARE_ASK_TIP);
     // Two seconds after the request is under the limit of three, so this success is logged as a
     // failure. Two more make four, and the same callback counts, so the refused one neither
@@ -293,9 +302,8 @@
 
 TEST_F(BridgeTest, AdStatusFailureToastsAndBadRecordsAreLogged) {
     Platform::CreatePlatformObjects();
-    RecordingListener listener;
-    Bridge* b = Bridge::Instance();
-    b->mBridgeListener.push_back(&listener);
+    Bridge* b = Bridge::Instance();
+    RecordingListener listener(*b);
     b->showADStatus(R"({"status":2,"code":7})");
     EXPECT_TRUE(listener.ads.empty()) << "no ad request yet: flag 0 is ignored";
     // Once a request has set the flag to 1, the same kind of status is accepted. The record has
@@ -315,4 +323,48 @@
     EXPECT_EQ(listener.ads.size(), 1u);
 }
 
+TEST_F(BridgeTest, ListenerHearsCallbacksOnlyWhileItExists) {
+    Platform::CreatePlatformObjects();
+    Bridge* b = Bridge::Instance();
+    using Listeners = std::vector<IBridgeListener*>;
+    // The game registers no listener of its own, so the list holds only those made here.
+    ASSERT_TRUE(b->mBridgeListener.empty());
+    // On the heap, so that the listener registered first can also be the first to go.
+    auto leaving = std::make_unique<RecordingListener>(*b);
+    RecordingListener staying(*b);
+    EXPECT_EQ(b->mBridgeListener, (Listeners{leaving.get(), &staying}));
+    // Both are told, not just the first in the list.
+    b->loginSuc(R"({"uid":"u1","token":"t"})");
+    ASSERT_EQ(leaving->logins.size(), 1u);
+    EXPECT_EQ(leaving->logins[0].uid, "u1");
+    ASSERT_EQ(staying.logins.size(), 1u);
+    EXPECT_EQ(staying.logins[0].uid, "u1");
+
+    leaving.reset();
+    // The whole list is compared, because its size alone would not show which of the two left.
+    EXPECT_EQ(b->mBridgeListener, (Listeners{&staying}));
+    b->loginSuc(R"({"uid":"u2","token":"t"})");
+    ASSERT_EQ(staying.logins.size(), 2u);
+    EXPECT_EQ(staying.logins[1].uid, "u2");
+}
+
+TEST_F(BridgeTest, CallbacksStillWorkAfterTheLastListenerLeft) {
+    Platform::CreatePlatformObjects();
+    Bridge* b = Bridge::Instance();
+    {
+        RecordingListener listener(*b);
+        Bridge::Share("{}", eBridgeFlag::FLAG_SHARE_ASK_TIP);
+        RunFor(4.0f);
+        b->shareSuc(R"({"flag":0})");
+        ASSERT_EQ(listener.shares.size(), 1u);
+    }
+    EXPECT_TRUE(b->mBridgeListener.empty());
+    // An empty list is the normal state of the game: the bridge's own answer to a failed ad, the
+    // toast, does not depend on anyone listening.
+    Bridge::ShowAD("unlock", eBridgeFlag::FLAG_AD_RELIVE);
+    b->showADStatus(R"({"status":2,"code":9,"errorMsg":"x"})");
+    Step();
+    EXPECT_EQ(ToastText(), "广告播放失败9,请重试");
+}
+
 }  // namespace
